TextLines only understands UTF-8. Spreadsheets and Windows shells often save text as UTF-16, and such a file usually stops at line 1 with "text expected, a NUL byte found", although it is a perfectly good text. UTF-16 text that begins with a byte order mark, in either byte order, should be read line by line and handed out as UTF-8. Broken UTF-16 should show up as U+FFFD, and a U+0000 should still fail as a NUL. Text without a UTF-16 mark must read as it does today, and GetBytesRead must keep counting the bytes taken from the source, so that progress against the file size stays right.

TextLines works on bytes and assumes that each '\n' byte ends a line and that a NUL byte means the input is not text. The one byte order mark it knows is kByteOrderMark, the three bytes of UTF-8, which it takes off the first line. UTF-16 breaks both assumptions, because every ASCII character in it carries a zero byte. An ordinary export in that encoding therefore looks like binary data to Next.

Take the six bytes FF FE 61 00 0A 00, which are a mark, an "a" and a newline with the low byte first. At present Refill puts them into the buffer as they are and sets m_nul to the fourth byte. Next finds the 0A at the fifth byte, so the line has a length of 4 and the NUL lies inside it. The result is FailAtLine for line 1 with "text expected, a NUL byte found". The message is true of the bytes, but it doesn't help a user who sees a normal table in an editor.

There is also a quieter case. The bytes FE FF D8 3D DE 01 are a mark and one character outside the basic plane, with the high byte first. They contain neither a NUL nor a newline, so today they come out as a single line of six bytes that is not valid UTF-8. Whatever parses that line then has to complain about something that makes no sense to the user.

Splitting lines directly in UTF-16 would mean a second version of the search, the length check and the NUL check, and callers would still need UTF-8 in the end. It is simpler to convert before the bytes reach the buffer. Everything in Next then keeps its meaning, including the limit of kLongestLine, which applies to the UTF-8 bytes that callers get.

The conversion needs state: the byte order, the units not yet converted and whether the source has ended. The class declaration has no room for that and I don't want to change it for this. However, m_source is a std::function, and it can hold any copyable callable. So the constructor wraps the given source in a small class, Utf8Source, which has the same call signature and carries the state itself. A TextLines that is moved takes that state along, which a lambda capturing this would not do safely.

The decision falls on the first bytes. Utf8Source lets the source write into the caller's buffer exactly as before and looks for one of the two marks. Without one it returns those bytes untouched, and later calls pass straight through, so UTF-8 text costs no extra copy. A source may return a single byte at a time, so a lone FF or FE at the start waits for one more byte before the decision is made. If the source ends there, the lone byte is returned as ordinary text, and the source isn't asked again after it has returned 0.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would turn some binary files into nonsense text, where a clear failure is better. The price is that UTF-16 without a mark still fails on its NUL bytes. A file in a single-byte encoding that happens to begin with FF FE or FE FF will now be taken for UTF-16, but text in UTF-8 can't contain either byte, so I accept that.

The size of the output needs care. A two-byte unit can become three bytes of UTF-8, so a full block of UTF-16 may not fit into the kBlock bytes that Refill offers. Utf8Source therefore converts only while at least kLongestCharacter bytes of room are left, and it keeps the rest in m_raw for the next call. Refill's argument that left plus kBlock fits the buffer then still holds. The additional memory is about one block, and only UTF-16 text uses it.

A return value of 0 makes Refill set m_atEnd, so the converter mustn't return 0 merely because it has received half a unit. It keeps reading until it has at least one character or the source has ended. While the source may still give more, it converts only when four bytes are waiting, since the last unit could be the first half of a surrogate pair. Once the source has ended, whatever remains is converted. It also returns as soon as it has something, instead of filling the block, so characters converted in one call aren't lost if a later read throws.

Broken input gets U+FFFD, the usual replacement: one for half a surrogate pair and one for a single byte left over at the end. Failing would also be defensible, but FailAtLine needs a line number, and the converter has no idea of lines. The parser that meets the character will probably reject it with the right line anyway. U+0000 needs no special case, because it is converted to a NUL byte and the existing check in Next reports it. The mark of UTF-32 with the low byte first begins like that of UTF-16 and is followed by two zero bytes, so such a file fails with that same message.

The mark itself needs no extra handling either. U+FEFF becomes EF BB BF in UTF-8, which is just what Next removes from line 1. I leave it in the converted text, so the removal stays in one place and a text that holds only a mark behaves the same in both encodings.

The count of bytes is the one thing that conversion would spoil. Refill adds up what m_source returns, and for ASCII in UTF-16 that would be about half of what was really read. A caller in the cl reader asks the file for GetSize, probably to show progress, and it would then stop near the middle. Utf8Source counts what it takes, and Refill reads that total through std::function's target. For text that passes through, the total equals the sum that Refill builds today.

With this in place the first example becomes EF BB BF 61 0A, Next gives "a", and GetBytesRead gives 6. The second example becomes EF BB BF F0 9F 98 81, and the line is the four bytes of U+1F601. Tests should pin down both byte orders, each with a source that gives everything at once and one that gives a byte at a time. They should also cover a pair split between reads, an unpaired half, an odd last byte, a U+0000 and a three-byte text longer than a block. A UTF-8 text with its byte count belongs there too, to show that the ordinary path hasn't moved.

@@ -3,8 +3,9 @@
  * buffer of kBlock + kLongestLine bytes. Next hands out views into that buffer, so each stays
  * valid only until the next call. When no line end is present, Refill moves the unfinished line to
  * the front and reads a block behind it. Lines longer than kLongestLine and NUL bytes end in
- * FailAtLine, and the first line loses a UTF-8 byte order mark. Trimmed strips blanks, but not
- * '\n', from both ends.
+ * FailAtLine, and the first line loses its byte order mark. Text that begins with a UTF-16 mark
+ * is turned into UTF-8 on its way into the buffer. Trimmed strips blanks, but not '\n', from both
+ * ends.
  */
 #include "kandrel-post/host/text_lines.h"
 
@@ -22,11 +23,101 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The marks of UTF-16 with the low and with the high byte first.
+constexpr std::string_view kLowFirstMark = "\xff\xfe";
+constexpr std::string_view kHighFirstMark = "\xfe\xff";
+constexpr char32_t kReplacement = 0xfffd;
+constexpr std::size_t kLongestCharacter = 4;
 
 // Carriage returns and the end mark of old systems count as blanks at a line's end.
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
 }
+
+// Writes a character as UTF-8 and returns its bytes, at most kLongestCharacter.
+std::size_t Encode(char32_t c, char* to) {
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i, c >>= 6)
+    to[i] = static_cast<char>(0x80 | (c & 0x3f));
+  // The first byte begins with as many set bits as there are bytes.
+  to[0] = static_cast<char>((0xff00 >> length) | c);
+  return length;
+}
+
+// Gives UTF-16 text, known by its mark, as UTF-8, and any other text as it is.
+class Utf8Source {
+ public:
+  explicit Utf8Source(ByteSource source) : m_source(std::move(source)) {}
+
+  std::size_t operator()(char* buffer, std::size_t bytes) {
+    if (m_taken == 0) {
+      std::size_t read = Take(buffer, bytes);
+      // A source may give single bytes, so half a mark waits for its other byte.
+      if (read == 1 && (buffer[0] == '\xff' || buffer[0] == '\xfe'))
+        read += Take(buffer + 1, bytes - 1);
+      const std::string_view start(buffer, read);
+      m_isLowFirst = start.starts_with(kLowFirstMark);
+      m_isUtf16 = m_isLowFirst || start.starts_with(kHighFirstMark);
+      if (!m_isUtf16) return read;
+      m_raw = start;
+    }
+    if (!m_isUtf16) return Take(buffer, bytes);
+    std::size_t written = 0;
+    for (;;) {
+      // Before the end, the last unit waits for more, since it may be half a pair.
+      const std::size_t needed = m_atEnd ? 1 : 4;
+      while (m_raw.size() - m_at >= needed && bytes - written >= kLongestCharacter)
+        written += Encode(NextCharacter(), buffer + written);
+      if (written > 0 || m_atEnd) return written;
+      m_raw.erase(0, m_at);
+      m_at = 0;
+      const std::size_t left = m_raw.size();
+      m_raw.resize(left + bytes);
+      m_raw.resize(left + Take(m_raw.data() + left, bytes));
+    }
+  }
+
+  // Bytes of the source itself, before any conversion.
+  unsigned long long GetTaken() const { return m_taken; }
+
+ private:
+  std::size_t Take(char* buffer, std::size_t bytes) {
+    const std::size_t read = m_atEnd ? 0 : m_source(buffer, bytes);
+    m_atEnd = read == 0;
+    m_taken += read;
+    return read;
+  }
+
+  char32_t UnitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(m_raw[at]);
+    const char32_t second = static_cast<unsigned char>(m_raw[at + 1]);
+    return m_isLowFirst ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Half a pair and a single byte at the end become kReplacement.
+  char32_t NextCharacter() {
+    const std::size_t left = m_raw.size() - m_at;
+    const char32_t unit = left < 2 ? kReplacement : UnitAt(m_at);
+    m_at += left < 2 ? left : 2;
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    const char32_t low = unit < 0xdc00 && left >= 4 ? UnitAt(m_at) : 0;
+    if (low < 0xdc00 || low > 0xdfff) return kReplacement;
+    m_at += 2;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+  }
+
+  ByteSource m_source;
+  std::string m_raw;     // UTF-16 taken from the source
+  std::size_t m_at = 0;  // where the unconverted part of m_raw begins
+  bool m_isUtf16 = false;
+  bool m_isLowFirst = false;
+  bool m_atEnd = false;
+  unsigned long long m_taken = 0;
+};
 
 }  // namespace
 
@@ -59,7 +150,7 @@
 }
 
 TextLines::TextLines(ByteSource source, std::string name)
-    : m_source(std::move(source)),
+    : m_source(Utf8Source(std::move(source))),
       m_name(std::move(name)),
       m_buffer(kBlock + kLongestLine),
       m_from(m_buffer.data()),
@@ -68,7 +159,8 @@
 // Moves what is left to the front and reads on behind it.
 void TextLines::Refill() {
   // Next calls Refill only while the unfinished line is at most kLongestLine bytes, so left plus
-  // kBlock always fits the buffer.
+  // kBlock always fits the buffer. Utf8Source keeps within kBlock even where UTF-8 is the longer
+  // form.
   const std::size_t left = static_cast<std::size_t>(m_to - m_from);
   char* const start = m_buffer.data();
   std::memmove(start, m_from, left);
@@ -76,7 +168,8 @@
   m_from = start;
   m_to = start + left + bytes;
   m_atEnd = bytes == 0;
-  m_bytesRead += bytes;
+  // Not the sum of bytes, which counts UTF-8 even when the source gives UTF-16.
+  m_bytesRead = m_source.target<Utf8Source>()->GetTaken();
   // Searched over all bytes present. A NUL before m_from would already have failed its own line,
   // so Next needs only this first one.
   m_nul = static_cast<const char*>(std::memchr(start, 0, left + bytes));
@@ -98,7 +191,7 @@
     // here instead of the buffer overflowing on the next Refill.
     if (end != nullptr || length > kLongestLine) {
       ++m_line;
-      // A NUL inside the line is reported before its length.
+      // A NUL inside the line, which U+0000 in UTF-16 becomes too, is reported before its length.
       if (m_nul != nullptr && m_nul < m_from + length)
         FailAtLine(m_name, m_line, "text expected, a NUL byte found");
       if (length > kLongestLine)
@@ -107,6 +200,7 @@
       // At the end of the text without a final newline, end is m_to, and there is no newline to
       // skip.
       m_from = end == m_to ? m_to : end + 1;
+      // A UTF-16 mark has become the UTF-8 one by now.
       if (m_line == 1 && line.starts_with(kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
       return true;
